In a dialog's combo box, the list loses track of what the field shows. When the dialog fills in a name, or the user types one, Up, Down and the mouse wheel still step from some other entry, often the first, and the opened list marks that entry as current. Stepping should start from the entry whose name is in the field, whether shown with its reading or as the bare name. If the field matches no entry, Down should go to the first one and Up should leave the text alone. The text shown and the value the dialog reads must stay as they are.

An editable QComboBox keeps two separate pieces of state: the text in its line edit and its current index. Calling `setEditText` changes only the text. Up, Down, Page Up, Page Down and the wheel all step from the current index, and the opened list marks that same index. Whenever this dialog writes text without also moving the index, the two disagree, and the user sees it at the next key press.

`SetText` has exactly this gap. It looks up the entry with `findData`, uses the result only to pick the wording, and then calls `setEditText`. Take a combo with entries A, B, C and D at indexes 0 to 3, and a dialog that fills in C. The field shows C but the index is still 0 from when the list was filled, so Down selects B. Under the new lines the index becomes 2 and Down selects D.

`ComboAppend` causes the wrong starting index. When the first item goes into an empty combo, Qt makes it current and copies its text into the field. The code puts the typed text back with `setEditText(typed)` but leaves the index at 0. With an empty field and the same four entries, Down then goes to B and skips A. With the new lines the index is -1 after each append as long as no entry matches the field, so Down goes to A. If a later append matches text that was already set, that entry becomes current at that moment.

The lookup has to accept both spellings, because an entry may be shown as a name followed by its reading while its item data holds the bare name. I search the data first and then the displayed text with `Qt::MatchExactly`. The first search finds a bare name, and the second finds both entries without a reading and the full displayed form. An empty field matches an empty entry if the list has one, and otherwise matches nothing.

Order matters when writing the two values. `setCurrentIndex` on an editable combo also replaces the line edit's text with that entry's text, or with an empty string for -1. So the index has to be set first and the wanted text second. In `SetText` the wanted text is still the entry's displayed form when there is one. In `ComboAppend` it is still exactly what stood in the field, so a bare name is not suddenly expanded to include its reading. `ComboValue` reads the displayed text rather than the index, so what the dialog logic gets back does not change.

Typed text needs different treatment. The obvious idea is to follow every keystroke through a text signal, but bringing the index to -1 rewrites the line edit, which moves the cursor and discards the undo history while the user is still typing. Limiting that to cases where no rewrite is needed would miss a bare name whose entry carries a reading. I would rather reconcile the two just before the combo uses its index, when the text is about to be replaced or the list is about to open anyway.

The dialog already has an `eventFilter` for the edit boxes beside spins, so I can install the same filter on each combo and let it look at wheel events, mouse presses and the keys that step or open the list, which are Up, Down, Page Up, Page Down and F4. The filter does not consume any of these; it only corrects the index, and the combo then handles the event in its usual way. When the index already agrees with the text it does nothing, so ordinary stepping keeps its selection and cursor. A subclass of QComboBox overriding the key and wheel handlers would also work, but it adds a class for something the filter can do.

With the filter in place, correcting the index in `SetText` and `ComboAppend` might look redundant. I still want it there, because a list can be opened without a key or mouse event passing through the filter, for example by a screen reader's action. The state should also be right as soon as those functions return.

One behaviour does change for text that matches nothing. If the user picks C, types something unknown and presses Up, the present code goes to B, because the index is still 2. The new code has index -1, so Up finds nothing before it and the typed text stays, while Down goes to A. That seems right, since unknown text has no position in the list. The lookup returns the first match, so it relies on names within one list being distinct, which they probably are.

A test should fill a combo, call `SetText` with a middle entry, and check both `currentIndex` and the result of Down. It should also append to an empty combo and check that Down reaches the first entry, type a bare name whose entry has a reading and step from it, and type unknown text and press Up and Down. In each case `GetText` before stepping should return what it returns today.

@@ -260,6 +260,8 @@
             combo->setEditable(true);
             combo->setInsertPolicy(QComboBox::NoInsert);
             combo->setCompleter(nullptr);
+            // The filter brings the current entry in line with typed text before it is used.
+            combo->installEventFilter(this);
             return combo;
         }
         case res::ControlKind::GroupBox:
@@ -321,6 +323,37 @@
     return i >= 0 && combo->itemData(i).isValid() ? combo->itemData(i).toString() : shown;
 }
 
+// The entry a text stands for: the one with that bare name as its data, else the one shown
+// exactly so; -1 when there is none.
+int EntryOf(const QComboBox* combo, const QString& text) {
+    const int i = combo->findData(text);
+    return i >= 0 ? i : combo->findText(text, Qt::MatchExactly);
+}
+
+// Makes `entry` the current one (-1 for none) with `shown` in the field. Setting the index
+// overwrites the field, so the text comes second.
+void ShowEntry(QComboBox* combo, int entry, const QString& shown) {
+    combo->setCurrentIndex(entry);
+    combo->setEditText(shown);
+}
+
+// Whether a combo box answers the event from its current entry, by stepping to a neighbour
+// or by opening the list.
+bool StartsFromEntry(const QEvent* event) {
+    if (event->type() == QEvent::Wheel || event->type() == QEvent::MouseButtonPress) return true;
+    if (event->type() != QEvent::KeyPress) return false;
+    switch (static_cast<const QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_F4:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 QWidget* TemplateDialog::Control(int id) const {
@@ -351,8 +384,9 @@
     if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setText(text);
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
         // Items store the bare name as data, so setting a name shows its entry with the reading.
-        const int i = combo->findData(text);
-        combo->setEditText(i >= 0 ? combo->itemText(i) : text);
+        // That entry also becomes the current one, from which the arrow keys step.
+        const int i = EntryOf(combo, text);
+        ShowEntry(combo, i, i >= 0 ? combo->itemText(i) : text);
     }
     if (auto* label = qobject_cast<QLabel*>(w)) label->setText(text);
 }
@@ -383,7 +417,9 @@
         } else {
             combo->addItem(FromSjis(sjis));
         }
-        combo->setEditText(typed);
+        // The first item added also becomes the current one, whatever the field holds; the
+        // current entry is the one the kept text stands for, if any.
+        ShowEntry(combo, EntryOf(combo, typed), typed);
     }
 }
 
@@ -443,6 +479,14 @@
 }
 
 bool TemplateDialog::eventFilter(QObject* watched, QEvent* event) {
+    // Typing leaves a combo's current entry behind. It is put right only here, just before it
+    // counts, because doing so rewrites the field and would disturb the typing. The event then
+    // goes on to the combo.
+    if (auto* combo = qobject_cast<QComboBox*>(watched); combo && StartsFromEntry(event)) {
+        const QString typed = combo->currentText();
+        const int entry = EntryOf(combo, typed);
+        if (entry != combo->currentIndex()) ShowEntry(combo, entry, typed);
+    }
     if (event->type() == QEvent::KeyPress) {
         // Only buddy edit boxes are in the map. Up and Down are consumed there; every other key
         // and object passes on.
